The chisel tests can hang or pass without the contact and the cut they are about. Where the finger is raised until the chisel touches the wood, one wait goes on for as long as contact is missing, and the other gives up silently and lets the test run on. The frame-rate test also claims that a second of pushing cuts equally deep at 30, 60 and 120 Hz, yet it measures only how far the chisel moved. Missing contact should fail the test after a bounded wait, and the frame-rate test should confirm the depth in the wood itself.

The fixture and the frame-rate test each have their own way to wait for contact, and both are weak. `RaiseUntilContact` stops after 200 frames whether or not `isContact` became true, and returns a count that looks the same to a caller who ignores it. The frame-rate test uses `while (!lathe.chisel->isContact)` with no limit at all. If a regression in the trigger reports kept contact from arriving, the first would carry on without contact and the second would never return.

The frame-rate test has a second gap. Its `depth` is the difference between two values of `chiselPosition().y`, so it is the travel of the chisel's body and not a property of the wood. The throttle gives that travel as soon as the chisel is in contact, whether or not the swept area is removed. A chisel that slid into the blank and cut nothing would therefore satisfy both `EXPECT_NEAR` checks on `depth`.

The frame-rate test probably has its own loop because `FingerBy` always runs a frame of the default length, which is 1/60 of a second in the engine fixture. At 30 or 120 Hz it would step the wrong time. I let `FingerBy` and `RaiseUntilContact` take the frame's length, with `Base::kFrame` as the default, so existing calls step exactly as before. The test can then use the shared helper for both the approach and the push, and the unbounded loop goes away. Another counter inside that loop would also stop the hang, but it would leave two copies of the same wait to keep right.

For the failure itself, I put an `ASSERT_TRUE` on `isContact` at the end of `RaiseUntilContact`. That makes the function return `void`, because a fatal assertion needs it, so the frame count is no longer available; I expect no test reads it, which the compiler will confirm. I considered returning a `bool` instead, but then each caller would have to remember to check it, which is the present weakness again. A fatal failure inside a helper only leaves the helper, so other callers run on, but their test is already marked as failed. In the frame-rate test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and adds the rate to the message.

The limit of 200 frames has to suit the finer step too. With steps of 0.005 the finger can climb one unit in 200 frames. The default chisel is 0.2 tall and starts at y = -1.5, so its top is 0.3 below a blank of radius 1, and about 60 steps close that distance. A few more frames may pass at 120 Hz before a physics step of 0.02 seconds falls due, and the limit leaves ample room for them.

To look at the wood, I add `ThinnestRadius`, the smallest radius in `Edge()`, starting from the blank's `Height()`. After the push it should equal the negated height of the chisel's top, `-(chiselPosition().y + 0.2f)`. I compare with the chisel's final place rather than with the wood's radius before the push, because contact may begin slightly before anything is cut, and that offset would blur the difference. The three frames run before the measurement last 0.025 seconds even at 120 Hz, so the last move reaches a physics step.

Suppose the chisel starts the second at y = -1.2 and ends it at y = -0.6. The travel is 0.6, which matches `kContactSpeed`, so the present checks pass even if the profile is still the blank with radius 1. With the new check the top is at -0.4, the expected radius is 0.4, and an uncut blank fails by 0.6. A correct cut gives 0.4 within `kTolerance`.

If contact never comes, the present loop in this test keeps adding 0.005 to `finger.y` forever. With the new lines the wait ends after 200 frames and reports that count, the chisel's y and the rate. The existing comparisons of `depth` with `kContactSpeed` and with `depthAt60` stay as they are, since they pin the throttle while the new check pins the cut.

@@ -40,19 +40,30 @@
     this->Frames(1);
   }
   void PressAtChisel() { Press(chiselPosition()); }
-  // One frame in which the finger moves by `delta`.
-  void FingerBy(glm::vec2 delta) {
+  // One frame of `seconds` in which the finger moves by `delta`.
+  void FingerBy(glm::vec2 delta, double seconds = Base::kFrame) {
     finger += delta;
     this->script.MoveTo(0, lathe.ToScreen(finger));
-    this->Frames(1);
+    this->Frames(1, seconds);
   }
   // Frames with the finger held still, enough for the gathered move to reach a physics step.
   void Settle() { this->Frames(2); }
-  // Raises the finger in steps of `step` until the chisel touches the wood.
-  int RaiseUntilContact(float step = 0.02f) {
+  // Raises the finger by `step` a frame, each frame of `seconds`, until the chisel touches the
+  // wood; the test fails when 200 frames bring no contact.
+  void RaiseUntilContact(float step = 0.02f, double seconds = Base::kFrame) {
     int frames = 0;
-    while (!lathe.chisel->isContact && frames < 200) FingerBy({0, step}), ++frames;
-    return frames;
+    while (!lathe.chisel->isContact && frames < 200) {
+      FingerBy({0, step}, seconds);
+      ++frames;
+    }
+    ASSERT_TRUE(lathe.chisel->isContact)
+        << "no contact after " << frames << " frames, chisel at y = " << chiselPosition().y;
+  }
+  // The wood's radius where it is thinnest: the floor of the deepest cut.
+  float ThinnestRadius() const {
+    float radius = lathe.wood->Height();
+    for (const glm::vec2& p : lathe.wood->Edge()) radius = std::min(radius, p.y);
+    return radius;
   }
 
   TurningScene lathe;
@@ -111,11 +122,7 @@
     finger = chiselPosition();
     script.Press(0, lathe.ToScreen(finger));
     Frames(1, frame);
-    while (!lathe.chisel->isContact) {
-      finger.y += 0.005f;
-      script.MoveTo(0, lathe.ToScreen(finger));
-      Frames(1, frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(RaiseUntilContact(0.005f, frame)) << hz << " Hz";
     Frames(3, frame);
     const float start = chiselPosition().y;
     if (hz == 60) {
@@ -124,16 +131,16 @@
       EXPECT_NEAR(chiselPosition().y - start, 0.01f, kTolerance) << "one frame at 60";
     }
     const float before = chiselPosition().y;
-    for (int i = 0; i < hz; ++i) {
-      finger.y += 0.05f;  // far ahead of the chisel every frame
-      script.MoveTo(0, lathe.ToScreen(finger));
-      Frames(1, frame);
-    }
+    // The finger runs far ahead of the chisel every frame.
+    for (int i = 0; i < hz; ++i) FingerBy({0, 0.05f}, frame);
     Frames(3, frame);  // the last moves reach a physics step
     const float depth = chiselPosition().y - before;
     EXPECT_NEAR(depth, Chisel::kContactSpeed, 0.002f) << hz << " Hz";
     if (hz == 60) depthAt60 = depth;
     EXPECT_NEAR(depth, depthAt60, 0.002f) << hz << " Hz";
+    // The wood went with it: the notch's floor lies where the chisel's top stopped.
+    const float top = chiselPosition().y + 0.2f;
+    EXPECT_NEAR(ThinnestRadius(), -top, kTolerance) << hz << " Hz";
     script.Release(0);
     Frames(1, frame);
   }
